The record decoder's fuzz harness is too lenient about decoded values and too short-sighted about the texts they land in. A byte or word value only has to lie between its scaled limits, so a decoder that reads the wrong byte of the record can pass. Only one record is ever decoded per input, although a live stream writes many over the same texts. The harness should pin a text to the bytes its entry addresses, pin what the decimal separator may change, and follow the texts through successive records, including shortened and missing answers. Existing inputs must keep their meaning.

The weak spot shows in `checkValue` itself. It receives the record's data and ends with `(void)data;`, so the bytes that the value comes from play no part in judging it. What it tests is that the text reads back as a number and, for `ParamDecimals` from -3 to 15, that the number lies between the scaled limits, give or take the rounding tolerance. That is a test of plausibility, not of whether the decoder looked at the right place.

Take an entry with `ParamKind` 9, `ParamPosition` 2, limits 0 and 100, divisor 1 and no decimals, and the data bytes 0x10 and 0x20. The present check accepts any number from 0 to 100, with a tolerance of about 0.5. If the decoder took the byte at position 1 instead of position 2, the result would still be in that range and the harness would stay silent. For the bit flags the situation is better, because they are compared with the addressed byte directly.

The obvious cure would be to compute the expected value in the harness and compare. I don't want that. The harness states only the range, and the exact scaling belongs to the decoder. Repeating the formula here would duplicate the code under test, and a guess about its divisor or its order of operations would turn into false alarms.

What I can state without the formula is which bytes count. An entry addresses one byte, or two for `kWordValue`, starting at `ParamPosition`. So the text must be the same when the rest of the record changes, and the same when those bytes stand alone in a record of their own with the position set to 1. Neither statement needs to know how a byte becomes a number.

With the example above, the new check decodes the bytes 0xEF and 0x20, because everything except the addressed byte is inverted, and then the single byte 0x20 at position 1. Both must give the text that the full record gave. A decoder that reads position 1 by mistake sees 0x10 in the original and 0xEF in the inverted record, and with these limits those bytes should not scale to the same text.

The same helper can pin the end of the data. Once the entry's bytes stand alone, dropping the last one leaves an entry that reaches past the record, and the answer must then be a present but empty text. For a word value this is the case where the first byte is there and the second is not, which a random input has to hit by luck. I place the call right after the position check in `checkParameter`, so it covers the bit flags and the entries with divisor 0 as well as the values.

The separator is the next thing that is only half tested. The text is read back with the same separator that produced it, so nothing compares the two possible outputs. `numberText` promises no thousands separator, so switching between comma and point may replace that one character and nothing else. Decoding a second time with the other separator and comparing it with the replaced text says exactly this. I keep it to the value kinds, since the yes and no texts are not numbers and have no separator to swap.

`numberText` also limits the text to 15 significant digits. I considered demanding that formatting the parsed number gives the identical text, but that would also rest on the choice between plain and exponent form right at 0.00001, where the unrounded value may lie on the other side of the limit. Comparing numbers is safer: the parsed value, formatted and read again, must equal itself. That holds for any decimal text of up to 15 digits and stops holding for many texts that carry more. A negative zero does no harm either, because it compares equal to zero.

The second half of the problem is in `LLVMFuzzerTestOneInput`. It marks the texts with sentinels, calls `decodeRecord` once and compares. That shows that entries of another set, of an undecoded kind or beyond the hundredth are left alone by one call. It cannot show anything that goes wrong between calls, such as state carried over from an earlier record, and successive records are exactly how the texts of a stream are used.

I could read several responses from the fuzz input, but that would need lengths or separators in the layout. Saved inputs would then build a different last response from the same bytes. Deriving the further responses from the one already there keeps the layout as it is: the original for the decoded set, the reversed bytes for another set, the first half for the decoded set again, and finally no bytes at all.

For a response of 0x61, 0x01, 0x10, 0x20 and set 1, the present lines decode the data 0x10, 0x20 and stop. With the new lines, set 2 then gets the data 0x01, 0x61 from the reversed response. The half response is 0x61, 0x01, which has no data, so the set 1 entries of a decodable kind must become empty while the set 2 texts from the second read remain. The empty response must leave that picture unchanged.

To judge this, the harness needs its own account of the texts, because the expected text is no longer either a sentinel or a fresh decode. A small class holds one `QString` per number and applies the rule as it stands today: numbers up to `kDecodedEntries` and within the table, a matching set, and an actual result from `decodeParameter`. Otherwise the earlier text stays. It deliberately still uses `decodeParameter` for the content, since `checkParameter` judges that function separately for the original record.

The comparison has to keep its present reach. The account covers number 0, every number up to one past the larger of the marked count and `kDecodedEntries`, and then `kMaxParameterEntries` and the number after it, which must read as empty. These are the same numbers as today, now compared after each of the four reads instead of once. `table.count()` cannot exceed 255 here because the count comes from one byte, so the marked numbers stay far below 1000.

The price is time per input: up to five decodes in `checkParameter` for a value entry instead of one, and four passes over the texts. The inverted copy costs a walk over the record for each entry, which is acceptable at the input sizes a fuzzer usually works with. No check is relaxed. The unused `data` parameter of `checkValue` goes away, since the bytes are now judged where the entry's position is known to be valid. `<optional>` becomes a direct include because the new helpers name the type in their own right.

@@ -1,7 +1,8 @@
 // The record decoder over any table and any record bytes. The input builds the table: the set to
 // decode, the decimal separator, the entry count, then per entry a flags byte that widens any field
 // from one signed byte to four (kind, position, scale limits, divisor, decimals), and after the
-// entries the read response whose data the record decoder gets.
+// entries the read response whose data the record decoder gets. Further responses, for the same and
+// for another set, are derived from that one, so the decoder also meets the texts of earlier records.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace ketrel;
@@ -51,7 +53,7 @@
     std::size_t m_at = 0;
 };
 
-void checkValue(const ParameterEntry& e, const Bytes& data, const QString& text, QChar separator)
+void checkValue(const ParameterEntry& e, const QString& text, QChar separator)
 {
     if (text == QLatin1String("NAN") || text == QLatin1String("INF") || text == QLatin1String("-INF"))
         return;
@@ -61,6 +63,8 @@
     } catch (const ConvertError&) {
         FUZZ_CHECK(false && "a decoded value does not read back as a number");
     }
+    // The text has at most 15 significant digits, so its number survives another way through text.
+    FUZZ_CHECK(textToNumber(numberText(value, separator), separator) == value);
     if (e.ParamDecimals < -3 || e.ParamDecimals > 15)
         return;
     // The scaled value lies between the scaled limits; rounding moves it by half a unit at most.
@@ -86,7 +90,31 @@
     const double scale = std::max(std::fabs(lo), std::fabs(hi));
     const double tolerance = 0.5 * std::pow(10.0, -e.ParamDecimals) * (1 + 1e-9) + 1e-12 * scale;
     FUZZ_CHECK(value >= lo - tolerance && value <= hi + tolerance);
-    (void)data;
+}
+
+// Only the bytes an entry addresses shape its text: the record with all its other bytes inverted
+// gives the same text, and so do these bytes in a record of their own. One byte short gives none.
+void checkOwnBytes(const ParameterEntry& e, const Bytes& data, const std::optional<QString>& text,
+                   QChar separator)
+{
+    const std::size_t begin = std::size_t(e.ParamPosition - 1);
+    const std::size_t end = begin + (e.ParamKind == kWordValue ? 2 : 1);
+    Bytes own;
+    Bytes inverted = data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i >= begin && i < end)
+            own.push_back(data[i]);
+        else
+            inverted[i] = std::uint8_t(~data[i]);
+    }
+    FUZZ_CHECK(decodeParameter(e, inverted, separator) == text);
+
+    ParameterEntry alone = e;
+    alone.ParamPosition = 1;
+    FUZZ_CHECK(decodeParameter(alone, own, separator) == text);
+    own.pop_back();
+    const std::optional<QString> cut = decodeParameter(alone, own, separator);
+    FUZZ_CHECK(cut.has_value() && cut->isEmpty());
 }
 
 void checkParameter(const ParameterEntry& e, const Bytes& data, QChar separator)
@@ -103,6 +131,7 @@
         FUZZ_CHECK(text->isEmpty());
         return;
     }
+    checkOwnBytes(e, data, text, separator);
     const std::uint8_t b = data[std::size_t(first - 1)];
     if (e.ParamKind <= kBitFlagLast) {
         FUZZ_CHECK(*text == ((b >> (e.ParamKind - 1)) & 1 ? yesText() : noText()));
@@ -113,8 +142,66 @@
         return;
     }
     FUZZ_CHECK(!text->isEmpty());
-    checkValue(e, data, *text, separator);
-}
+    checkValue(e, *text, separator);
+    // Another separator changes that one character and nothing else.
+    const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const std::optional<QString> swapped = QString(*text).replace(separator, other);
+    FUZZ_CHECK(decodeParameter(e, data, other) == swapped);
+}
+
+struct RecordRead {
+    std::int32_t set;
+    Bytes response;
+};
+
+// Successive reads drawn from one response: the response itself, its reverse for another set, then
+// for the first set again an answer cut to half and no answer at all.
+std::vector<RecordRead> recordReads(std::int32_t set, const Bytes& response)
+{
+    const std::int32_t other = set == 1 ? 2 : 1;
+    const Bytes reversed(response.rbegin(), response.rend());
+    const Bytes half(response.begin(), response.begin() + std::ptrdiff_t(response.size() / 2));
+    return {{set, response}, {other, reversed}, {set, half}, {set, Bytes()}};
+}
+
+// The texts as they have to stand after each record. Entries beyond the hundredth, of another record
+// or of an undecoded kind keep their text.
+class ExpectedTexts
+{
+public:
+    // Marks every entry, and the number after the last one, with a text of its own.
+    ExpectedTexts(const ParameterTable& table, ParamValueTexts& values)
+        : m_table(table), m_texts(std::size_t(std::max(table.count() + 1, kDecodedEntries) + 2))
+    {
+        for (int i = 1; i <= table.count() + 1; ++i) {
+            m_texts[std::size_t(i)] = QStringLiteral("#%1").arg(i);
+            values.set(i, m_texts[std::size_t(i)]);
+        }
+    }
+
+    void decode(std::int32_t set, const Bytes& data, QChar separator)
+    {
+        for (int i = 1; i <= std::min(m_table.count(), kDecodedEntries); ++i) {
+            const ParameterEntry& e = m_table.entry(i);
+            if (e.ParamSet == set)
+                m_texts[std::size_t(i)] =
+                    decodeParameter(e, data, separator).value_or(m_texts[std::size_t(i)]);
+        }
+    }
+
+    // Beyond the table and the decoded hundred nothing can change; the last number stands for them.
+    void check(const ParamValueTexts& values) const
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            FUZZ_CHECK(values.at(int(i)) == m_texts[i]);
+        FUZZ_CHECK(values.at(kMaxParameterEntries).isEmpty());
+        FUZZ_CHECK(values.at(kMaxParameterEntries + 1).isEmpty());
+    }
+
+private:
+    const ParameterTable& m_table;
+    std::vector<QString> m_texts; // by entry number; 0 is no entry and stays empty
+};
 
 } // namespace
 
@@ -151,25 +238,13 @@
     for (int i = 1; i <= table.count(); ++i)
         checkParameter(table.entry(i), data, separator);
 
-    // Entries beyond the hundredth, of another record or of an undecoded kind keep their text.
     ParamValueTexts values;
-    const auto sentinel = [](int i) { return QStringLiteral("#%1").arg(i); };
-    const int marked = table.count() + 1;
-    for (int i = 1; i <= marked; ++i)
-        values.set(i, sentinel(i));
-    decodeRecord(table, set, data, separator, values);
-    // Beyond the table and the decoded hundred nothing can change; the last number stands for them.
-    std::vector<int> numbers;
-    for (int i = 1; i <= std::max(marked, kDecodedEntries) + 1; ++i)
-        numbers.push_back(i);
-    numbers.push_back(kMaxParameterEntries);
-    for (int i : numbers) {
-        const ParameterEntry& e = table.entry(i);
-        std::optional<QString> expected;
-        if (i <= kDecodedEntries && i <= table.count() && e.ParamSet == set)
-            expected = decodeParameter(e, data, separator);
-        FUZZ_CHECK(values.at(i) == expected.value_or(i <= marked ? sentinel(i) : QString()));
-    }
-    FUZZ_CHECK(values.at(0).isEmpty() && values.at(kMaxParameterEntries + 1).isEmpty());
+    ExpectedTexts expected(table, values);
+    for (const RecordRead& read : recordReads(set, response)) {
+        const Bytes readData = recordDataOf(read.response);
+        decodeRecord(table, read.set, readData, separator, values);
+        expected.decode(read.set, readData, separator);
+        expected.check(values);
+    }
     return 0;
 }
